When a test that starts a child program fails, the child's captured standard output and error are deleted with its temporary directory, so nothing is left to examine unless the test printed it. Let a developer set the environment variable TESSELLOR_KEEP_OUTPUT to a non-empty value to keep that directory. A kept directory should also hold the command line in a form that can be pasted into a shell, and how the child ended once it has been reaped. Its path should be printed on the test runner's standard error. With the variable unset or empty, directories are removed as they are today.

The destructor of `Process` ends by calling `std::filesystem::remove_all` on `dir_` whenever `dir_` is not empty. That directory holds the `stdout` and `stderr` files whose paths the constructor builds just before `fork`. Once the object goes out of scope, everything the child wrote is gone, whether the test passed or failed.

Some tests stream `Stderr()` into their assertion messages, which covers those particular checks. Other assertions only compare an exit status or search for a piece of text, and when they fail the rest of the output is lost. The need is therefore a way to say, for one run, that the evidence should stay on disk, without editing the test that happens to fail.

An environment variable suits this best. `Process` is constructed in many tests with just an argument vector, and a constructor parameter would mean touching the public class and then each test under investigation. The program path is already taken from the environment that CTest sets, so a second variable fits the way these tests are configured. I treat an empty value as unset, so that a CI job can blank the variable to turn the behaviour off. Any other value, including "0", turns it on, and the comment on the helper states the rule as set and not empty.

Keeping only the two output files would leave a developer guessing which child they belong to, because the directory name is a `mkdtemp` pattern with a random suffix. So I also record the command line in a file named `command`. The constructor is the only place that has `argv`, and the write belongs before `fork`, next to the lines that prepare the output paths. That way the parent does the work and the child branch stays as small as it is now. If `fork` itself fails, the kept directory still says what was about to run.

The command should be usable and not merely readable, so each argument is put in single quotes, and a single quote inside an argument is written as the usual close, escaped quote, reopen sequence. For the arguments `/opt/tessellor`, `-c` and `/tmp/a b.yaml`, the file holds `'/opt/tessellor' '-c' '/tmp/a b.yaml'`. Joining the arguments with plain spaces would be shorter, but the space in the last path would then split it into two arguments when pasted. One limit remains: a configuration file that a test writes into its own temporary directory is probably gone by then, so the command may need a fresh file before it can be run again.

The other missing fact is how the child ended. `Wait` learns it when `waitpid` returns `pid_`, and it hands the caller a single number in which a signal death is encoded as 128 plus the signal number. In the `status` file I write the two cases in words. Take a child that exits with 1: today `Wait` returns 1 and the directory later disappears. With the variable set, `Wait` still returns 1, and `status` reads `exited with status 1`. For a child killed by SIGKILL, `Wait` still returns 137, while `status` reads `killed by signal 9`, so nobody has to wonder whether 137 was a real exit code.

A child that `Wait` has not reaped is handled in the destructor, which sends SIGKILL and then calls `waitpid`. The present code ignores both the return value and the collected status. I use them there, because a daemon that hung until the end of its test is exactly the kind of child worth examining. The text is prefixed with `not reaped by Wait: `, since a plain `killed by signal 9` would look the same as a kill that the test asked for. If the child had already exited by itself before the destructor ran, the signal has no effect on it and the collected status still carries its real exit code, so the text stays truthful in that case too. I only write the file when `waitpid` returns `pid_`, and I initialise `st` so that it never holds an indeterminate value.

The kept directory has to be easy to find. The destructor prints `child output kept in` followed by the path on the runner's standard error, which needs `<cstdio>`. Printing there rather than in the constructor means the line usually comes after the failing assertion, and by then both output files are complete as far as the child itself is concerned. The runner's standard error is separate from the child's, so what `Stderr()` returns is not affected.

The variable is read at each point of use, because remembering the answer in the object would need a new member in the class. The reads are cheap. `Wait` makes its read only after it has reaped the child, so the polling loop gains no work per round. A test that changes the variable in the middle of a child's life could end up with a partial set of files, but that harms nothing. The child inherits the variable as well, and I expect the programs under test to ignore it, though that is worth a quick check.

With the variable unset or empty, neither `command` nor `status` is written, no message is printed, and `remove_all` runs under the same condition as before. The comment at the top of the source says that the destructor removes the directory, so it has to describe the exception too. Kept directories pile up under `/tmp` until somebody deletes them, which is acceptable for something a developer switches on deliberately.

A test can set the variable, run a short child inside a scope, capture the runner's standard error and take the path from the message. It should pin down the contents of `stdout`, the quoted command including an argument with a single quote, and the status text for a normal exit, for a signal, and for a child left to the destructor. It should then delete the directory and restore the variable. A second case with an empty value should confirm that no message is printed.

@@ -3,7 +3,9 @@
  * temporary directory, and its input comes from /dev/null. Wait polls waitpid with WNOHANG every 5
  * ms until the deadline and marks the child reaped, after which Signal and the destructor leave it
  * alone. Otherwise the destructor kills the child with SIGKILL and reaps it, then removes the
- * directory. WaitUntil runs the same polling loop for any condition.
+ * directory. When TESSELLOR_KEEP_OUTPUT is set and not empty, the directory stays and its path is
+ * printed on standard error; it then also holds the command line in "command" and, once the child
+ * is reaped, how it ended in "status". WaitUntil runs the same polling loop for any condition.
  */
 #include "support/process.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -19,6 +22,44 @@
 #include "support/temp_dir.h"
 
 namespace test {
+
+namespace {
+
+// Whether the developer asked to keep the children's directories: TESSELLOR_KEEP_OUTPUT is set
+// and not empty.
+bool KeepOutput() {
+  const char* v = std::getenv("TESSELLOR_KEEP_OUTPUT");
+  return v != nullptr && *v != '\0';
+}
+
+// The command as one line that can be pasted into a shell. Every argument is put in single
+// quotes, so spaces and special characters in it keep their plain meaning.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& a : argv) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    for (const char c : a) {
+      // A single quote cannot stand inside single quotes: close them, escape it, reopen them.
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line + "\n";
+}
+
+// How a child ended, in words, from the status that waitpid stored.
+std::string Ending(int st) {
+  if (WIFEXITED(st)) return "exited with status " + std::to_string(WEXITSTATUS(st)) + "\n";
+  if (WIFSIGNALED(st)) return "killed by signal " + std::to_string(WTERMSIG(st)) + "\n";
+  return "ended with wait status " + std::to_string(st) + "\n";
+}
+
+}  // namespace
 
 Process::Process(const std::vector<std::string>& argv) {
   char tmpl[] = "/tmp/tessellor-proc-XXXXXX";
@@ -28,6 +69,8 @@
   // The paths are built before fork, so the child only has to open them and exec.
   const std::string out = dir_ + "/stdout";
   const std::string err = dir_ + "/stderr";
+  // Also written before fork, so it is there even when the child cannot be started.
+  if (KeepOutput()) WriteFile(dir_ + "/command", CommandLine(argv));
   pid_ = ::fork();
   // Only the child runs this branch; the parent keeps the child's pid and returns.
   if (pid_ == 0) {
@@ -56,10 +99,15 @@
 Process::~Process() {
   if (pid_ > 0 && !reaped_) {
     ::kill(pid_, SIGKILL);
-    int st;
-    ::waitpid(pid_, &st, 0);
+    int st = 0;
+    // The prefix tells this SIGKILL from one that the test sent and waited for.
+    if (::waitpid(pid_, &st, 0) == pid_ && KeepOutput()) {
+      WriteFile(dir_ + "/status", "not reaped by Wait: " + Ending(st));
+    }
   }
-  if (!dir_.empty()) {
+  if (!dir_.empty() && KeepOutput()) {
+    std::fprintf(stderr, "child output kept in %s\n", dir_.c_str());
+  } else if (!dir_.empty()) {
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
@@ -77,6 +125,7 @@
     const pid_t r = ::waitpid(pid_, &st, WNOHANG);
     if (r == pid_) {
       reaped_ = true;
+      if (KeepOutput()) WriteFile(dir_ + "/status", Ending(st));
       if (WIFEXITED(st)) return WEXITSTATUS(st);
       // A child killed by a signal reports 128 plus the signal number: SIGKILL, 9, gives 137.
       if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
